The persistence tests change a single byte only in the secondary chip, although the simulated television keeps two chips in two files. A mix-up between the two, such as saving or resetting the wrong one, could go unnoticed. We want a test showing that a change to one chip leaves the other's saved content alone, and that a chip whose file is gone returns to factory values by itself.

The helper `Byte` claims the television, complements the bits of `mask` in byte 77 and releases, so one call shows what the claim has read and leaves the release to save the result. The chip is fixed inside it: it always indexes `television.Memory(Chip::Secondary)`. A test built on `Byte` therefore cannot change one byte of the primary or ask what the primary holds after another instance's change. `PersistentTelevision` documents one 8192-byte file for each chip, read at each claim and written when something has changed, so keeping the two apart is part of its job.

I let `Byte` take the chip as a third parameter that defaults to `Chip::Secondary`. Calls with one or two arguments then mean what they mean today, and `factory_`, which holds the secondary's factory value, still fits them. A second helper for the primary would repeat the claim, change and release sequence. Putting the chip before `mask` would disturb calls that pass a mask. The opening comment says that the helper works on the secondary chip, which is now only the default, so its wording has to follow.

Suppose byte 77 of the secondary is 0x3C. `Byte(first_, 0xFF)` returns 0xC3 under the present lines and under the new ones. Under the present lines there is no way to ask for the same step on the primary. With the new parameter, `Byte(first_, 0xFF, Chip::Primary)` complements the primary's byte instead, and a following `Byte(second_)` must still give 0x3C. If the secondary is then changed with mask 0x0F, its byte becomes 0x33, and the other instance must read that value.

The new test starts with a change to the primary alone and expects its file to have 8192 bytes while the secondary has no file yet. The second instance must see the changed primary and an untouched secondary. The secondary is then changed with 0x0F, a different mask from the primary's 0xFF, so the two changes cannot be mistaken for each other. The primary's file must have the same content as before that change. I compare the whole content, because looking at byte 77 alone would miss damage elsewhere in the image. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The last case removes the primary's file between two claims. The first instance held the changed primary in memory earlier, so reading the factory value shows that the claim really looks at the folder again and does not keep what it had. The secondary must still carry its 0x0F change at that point, which rules out a reset of both chips when one file is missing. These expectations follow from the documented behaviour of `PersistentTelevision`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover a simulated television that keeps its memory in files under a folder. Two
  * instances share one folder and one clock that moves only while sleeping. Byte claims, flips bits
- * of byte 77 of the secondary chip and releases, so one call shows both what a claim read and what
- * a release saved. Further tests cover a second instance refused while the first holds the lock, a
- * full disk during a whole-device write, and files that are no image.
+ * of byte 77 of one chip, by default the secondary, and releases, so one call shows both what a
+ * claim read and what a release saved. Further tests cover the two chips kept apart, a second
+ * instance refused while the first holds the lock, a full disk during a whole-device write, and
+ * files that are no image.
  */
 #include "port/simulated/PersistentTelevision.h"
 
@@ -35,9 +36,10 @@
 class PersistentTelevisionTest : public testing::Test {
   protected:
     /// What the byte is after its bits of `mask` are complemented by one command.
-    static int Byte(PersistentTelevision& television, std::uint8_t mask = 0) {
+    static int Byte(PersistentTelevision& television, std::uint8_t mask = 0,
+                    Chip chip = Chip::Secondary) {
         television.Claim(0x378);
-        const int value = television.Memory(Chip::Secondary)[77] ^= mask;
+        const int value = television.Memory(chip)[77] ^= mask;
         television.Release();
         return value;
     }
@@ -61,6 +63,26 @@
         folder_.Write(kFile, wrong);
         EXPECT_EQ(Byte(first_), factory_);
     }
+}
+
+TEST_F(PersistentTelevisionTest, KeepsEachChipInAFileOfItsOwn) {
+    const std::string primaryFile = "tarnwell/simulated-primary.bin";
+    const int primaryFactory = FactoryImage(Chip::Primary)[77];
+    Byte(first_, 0xFF, Chip::Primary);
+    const std::string saved = folder_.Read(primaryFile);
+    EXPECT_EQ(saved.size(), 8192U);
+    // The secondary has not changed, so it has no file yet.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path(kFile)));
+    EXPECT_EQ(Byte(second_, 0, Chip::Primary), primaryFactory ^ 0xFF);
+    EXPECT_EQ(Byte(second_), factory_);
+    // A change of the secondary leaves the primary's file as it was.
+    Byte(second_, 0x0F);
+    EXPECT_TRUE(folder_.Read(primaryFile) == saved);
+    EXPECT_EQ(Byte(first_), factory_ ^ 0x0F);
+    // Without its file the primary has its factory values again; the secondary keeps its change.
+    std::filesystem::remove(folder_.Path(primaryFile));
+    EXPECT_EQ(Byte(first_, 0, Chip::Primary), primaryFactory);
+    EXPECT_EQ(Byte(first_), factory_ ^ 0x0F);
 }
 
 TEST_F(PersistentTelevisionTest, RefusesASecondInstanceWithinASecondAndOtherAddresses) {
